The engine tests cover buffers over the caller's memory and switching between them, but say nothing about the engine's other ways of handling a buffer. Pushing one buffer over another and popping back, scanning a copied byte range or string, and emptying a buffer with unread data all go unchecked here. The destroy test also holds just one buffer, so it cannot tell whether lower ones are released.

Please cover these cases: resume points, a stack deeper than nine buffers, NUL bytes in copies, empty copies and a negative length. A regression there would silently lose or repeat scanned text.

The comment at the top states the scope of these tests: creation, buffers over memory, switching and resuming, deleting, the stack's growth and the end-of-buffer cases. Pushing, popping, copies and emptying are missing from it, although the engine header declares a contract for each. I want the tests to hold the engine to those contracts, and the comment to name the wider scope.

The clearest weak spot is `DestroyReleasesBuffersStillOnTheStack`. Its name speaks of buffers, but it makes a single one over `storage("x")` and then calls `quill_yylex_destroy`. A destroy that released the top buffer and forgot the ones below would pass. The header promises that every buffer still on the stack is deleted, so the test needs at least two at different depths.

The growth test has a similar limit. It switches to the buffer that is already current, so `stack_capacity` becomes 9 while `stack_top` stays at 0. That pins the number of slots, but no buffer ever occupies a second slot. Whether handles survive when the array grows again, and whether each buffer keeps its own resume point, is a separate question that only real pushes can answer.

For push and pop I start with two buffers, because a failure there is easy to read. The lower one holds "a;b" and the upper one is a copy of "c;d". Running the lower buffer returns `LEX_SEMICOLON` with "a;" in the output. After the upper one is pushed, a run adds "c;". I pop it while its "d" is still unread, and the next run on the lower buffer reaches the end of input. The output must then be "a;c;b". A lost resume point would repeat "a;", and a pop that kept the upper buffer current would let "d" through.

The byte after a token deserves its own check in that test. While a token is current, the engine puts a NUL after it and keeps the displaced byte in `held_byte`, which belongs to the engine and not to the buffer. A buffer that stops being current must therefore have its byte back in storage. I check that the storage reads "a;b" plus its two end markers while the other buffer is on top, just as the switching test does for its own buffers.

For the deep stack I use twelve buffers, named a to l, each holding its letter, a semicolon and the letter again. Each one is run up to its semicolon before the next is pushed, then they are drained from the top down. The expected output is "a;b;c;d;e;f;g;h;i;j;k;l;" followed by "lkjihgfedcba". A lost handle or a mixed-up position changes that string, and the check on `current()` before each pop shows at which depth it went wrong.

The order in which those buffers are made matters. Making a buffer over memory also makes it current, and it replaces whatever is in the current slot. If I made each buffer just before pushing it, it would displace the one I meant to keep below. So the test makes all twelve first, switches back to the first, and only then pushes the others. The popping loop releases all of them, so no separate deletes are needed.

I do not pin the capacity after the second growth. The present test fixes 1 and 9 slots, and a next step of eight more is probably what happens, but nothing I rely on promises it. Requiring that `stack_capacity` is greater than the index of the current slot is enough to say that the array has room, and it leaves the growth policy free.

For copies, the property that matters is independence from the caller's memory. The test hands over the five bytes "a", NUL, "b", ";" and "c", then overwrites its own string with semicolons before the first run. The result must still be the original five bytes, with `LEX_SEMICOLON` first and the end of input second. An engine that scanned the caller's bytes in place would stop at the very first byte. The live `data_count` of 5 also shows that the NUL counts as data. The string variant stops at its NUL, so a literal of "ab", NUL and ";c" gives a `data_count` of 2 and the output "ab".

The empty case belongs with the present test of an empty buffer. That test covers memory holding nothing but the two end markers. A copy of length 0 from a null pointer is allowed by the header and should behave alike: it becomes current, the first run finds the end of input, and the output stays empty. I put it after the existing delete, so it also starts from a state with no buffer current.

Emptying needs two buffers as well. With "a;b" aside and "c;d" current after its semicolon, flushing the first must leave the current buffer and `position` alone. Flushing the second discards its "d", sets its status to `BUFFER_NEW`, and makes the next run report the end of input. Switching to the first then gives the end of input too, so the whole output is "c;". The header says that the NULs go into the storage even when the caller owns it, so I also check the first two bytes of that storage.

The calls that should do nothing are cheap to cover where the state is already right. On a fresh engine, pushing a null buffer and popping must leave `buffer_stack` null. In the deletion test, a pop after the current buffer is gone must leave `current()` null. Both fit into the existing tests without any new setup.

The negative length goes beside the other fatal cases, in a child process with the same threadsafe style. The header says that it ends the process, and the engine has one fatal path, which writes a line and exits with status 2. I do not know the exact message text from that contract, so I require the status and a closing line feed and leave the wording open. That is less strict than the checks around it, but it asserts only what is promised.

In the fixture I add one small helper for making a copied buffer from a `std::string`, next to `buffer_over`, because both the copy test and the pop test need it. Pushing stays as direct calls, since the order of switching and pushing is what those tests are about. The existing checks keep their expectations. Only the destroy test changes its setup, so that one buffer lies under another, and its comment then speaks of both. Whether the lower one is truly released shows only in a run with a leak checker, as that comment already implies.

@@ -1,5 +1,6 @@
-// The matching engine on its own terms: creation, buffers over memory, switching and resuming,
-// deleting, the stack's growth, and the end-of-buffer cases (end of input, last token, NUL).
+// The matching engine on its own terms: creation, buffers over memory and over copies, switching
+// and resuming, pushing and popping, emptying, deleting, the stack's growth, and the
+// end-of-buffer cases (end of input, last token, NUL).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
     }
     source_buffer *buffer_over(const std::string &text) {
         return quill_yy_scan_buffer(storage(text), text.size() + 2, engine());
+    }
+    // The same over a copy of text, which the buffer owns.
+    source_buffer *buffer_over_copy(const std::string &text) {
+        return quill_yy_scan_bytes(text.data(), static_cast<int>(text.size()), engine());
     }
     engine_state *engine() { return lx.ctx->engine; }
     source_buffer *current() { return engine()->buffer_stack[engine()->stack_top]; }
@@ -48,6 +53,9 @@
     EXPECT_EQ(quill_yyget_extra(engine), &owner);
     EXPECT_EQ(engine->buffer_stack, nullptr);
     EXPECT_EQ(engine->initialized, 0);
+    quill_yypush_buffer_state(nullptr, engine);  // neither call sets up a stack
+    quill_yypop_buffer_state(engine);
+    EXPECT_EQ(engine->buffer_stack, nullptr);
     quill_yyset_extra(nullptr, engine);
     EXPECT_EQ(quill_yyget_extra(engine), nullptr);
     EXPECT_EQ(quill_yylex_destroy(engine), 0);
@@ -67,6 +75,27 @@
     quill_yy_delete_buffer(a, engine());
 }
 
+TEST_F(engine_fixture, CopiesAreScannedWhateverBecomesOfTheCallersBytes) {
+    std::string bytes("a\0b;c", 5);
+    source_buffer *copy = buffer_over_copy(bytes);
+    EXPECT_EQ(current(), copy);
+    EXPECT_EQ(copy->owns_bytes, 1);
+    EXPECT_EQ(engine()->data_count, 5);  // the NUL counts as data
+    bytes.assign(5, ';');
+    EXPECT_EQ(run(), LEX_SEMICOLON);
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    EXPECT_EQ(lx.text(), std::string("a\0b;c", 5));
+    quill_yy_delete_buffer(copy, engine());
+}
+
+TEST_F(engine_fixture, StringsAreScannedUpToTheirNul) {
+    source_buffer *copy = quill_yy_scan_string("ab\0;c", engine());
+    EXPECT_EQ(engine()->data_count, 2);
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    EXPECT_EQ(lx.text(), "ab");
+    quill_yy_delete_buffer(copy, engine());
+}
+
 TEST_F(engine_fixture, EmptyBufferFindsTheEndOfInputAtOnceAndAgain) {
     source_buffer *empty = buffer_over("");
     EXPECT_EQ(empty->status, BUFFER_NEW);
@@ -75,6 +104,12 @@
     EXPECT_EQ(run(), LEX_END_OF_INPUT);
     EXPECT_EQ(lx.text(), "");
     quill_yy_delete_buffer(empty, engine());
+
+    source_buffer *empty_copy = quill_yy_scan_bytes(nullptr, 0, engine());
+    EXPECT_EQ(current(), empty_copy);
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    EXPECT_EQ(lx.text(), "");
+    quill_yy_delete_buffer(empty_copy, engine());
 }
 
 TEST_F(engine_fixture, BuffersResumeRightAfterTheirLastTokenWhenMadeCurrentAgain) {
@@ -91,6 +126,43 @@
     EXPECT_EQ(run(), LEX_END_OF_INPUT);
     EXPECT_EQ(lx.text(), "a;c;bd");
     EXPECT_EQ(texts[0], std::string("a;b\0\0", 5));  // the NULs after tokens were put back
+    quill_yy_delete_buffer(a, engine());
+    quill_yy_delete_buffer(b, engine());
+}
+
+TEST_F(engine_fixture, PoppingResumesTheBufferBelowRightAfterItsLastToken) {
+    source_buffer *above = buffer_over_copy("c;d");
+    source_buffer *below = buffer_over("a;b");  // replaces above, which stays ours until pushed
+    EXPECT_EQ(run(), LEX_SEMICOLON);
+    quill_yypush_buffer_state(above, engine());
+    EXPECT_EQ(current(), above);
+    EXPECT_EQ(engine()->stack_top, 1u);
+    EXPECT_EQ(texts[0], std::string("a;b\0\0", 5));  // the NUL after the token was put back
+    EXPECT_EQ(run(), LEX_SEMICOLON);
+    quill_yypop_buffer_state(engine());  // releases above with its d unread
+    EXPECT_EQ(current(), below);
+    EXPECT_EQ(engine()->stack_top, 0u);
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    EXPECT_EQ(lx.text(), "a;c;b");
+    quill_yypop_buffer_state(engine());
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(engine_fixture, FlushingEmptiesOneBufferAndLeavesTheOtherAlone) {
+    source_buffer *a = buffer_over("a;b");
+    source_buffer *b = buffer_over("c;d");
+    EXPECT_EQ(run(), LEX_SEMICOLON);
+    char *resume = engine()->position;
+    quill_yy_flush_buffer(a, engine());  // not current: b keeps its place
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(engine()->position, resume);
+    quill_yy_flush_buffer(b, engine());  // its d is discarded unread
+    EXPECT_EQ(b->status, BUFFER_NEW);
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    quill_yy_switch_to_buffer(a, engine());
+    EXPECT_EQ(run(), LEX_END_OF_INPUT);
+    EXPECT_EQ(lx.text(), "c;");
+    EXPECT_EQ(texts[0].substr(0, 2), std::string(2, '\0'));  // the NULs went into our storage
     quill_yy_delete_buffer(a, engine());
     quill_yy_delete_buffer(b, engine());
 }
@@ -104,6 +176,8 @@
     EXPECT_EQ(current(), b);
     quill_yy_delete_buffer(b, engine());
     EXPECT_EQ(current(), nullptr);
+    quill_yypop_buffer_state(engine());  // none current: nothing to pop
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(engine_fixture, StackHasOneSlotAfterTheFirstSwitchAndNineAfterTheSecond) {
@@ -115,11 +189,34 @@
     quill_yy_delete_buffer(a, engine());
 }
 
+TEST_F(engine_fixture, DeepStackKeepsEveryBufferAndItsPlace) {
+    const std::string names = "abcdefghijkl";  // more buffers than nine slots hold
+    std::vector<source_buffer *> buffers;
+    for (char name : names) buffers.push_back(buffer_over(std::string{name, ';', name}));
+    quill_yy_switch_to_buffer(buffers[0], engine());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) quill_yypush_buffer_state(buffers[i], engine());
+        EXPECT_EQ(engine()->stack_top, i);
+        EXPECT_GT(engine()->stack_capacity, i);
+        EXPECT_EQ(run(), LEX_SEMICOLON);
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(current(), buffers[i]);
+        EXPECT_EQ(run(), LEX_END_OF_INPUT);
+        quill_yypop_buffer_state(engine());
+    }
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(lx.text(), "a;b;c;d;e;f;g;h;i;j;k;l;lkjihgfedcba");
+}
+
 TEST_F(engine_fixture, DestroyReleasesBuffersStillOnTheStack) {
     engine_state *own = nullptr;
     ASSERT_EQ(quill_yylex_init_extra(lx.ctx, &own), 0);
-    quill_yy_scan_buffer(storage("x"), 3, own);
-    EXPECT_EQ(quill_yylex_destroy(own), 0);  // the leak checker sees the buffer released
+    source_buffer *above = quill_yy_scan_bytes("y;z", 3, own);
+    quill_yy_scan_buffer(storage("x"), 3, own);  // takes the slot of above
+    quill_yypush_buffer_state(above, own);
+    EXPECT_EQ(own->stack_top, 1u);
+    EXPECT_EQ(quill_yylex_destroy(own), 0);  // the leak checker sees both buffers released
 }
 
 // A token never runs past the data: a reference at the very end is one token up to the end,
@@ -153,6 +250,13 @@
             engine::run_action(lx.ctx->engine, 89);
         },
         ::testing::ExitedWithCode(2), "^flex scanner jammed\n$");
+    // A copy of a negative length ends the process too.
+    EXPECT_EXIT(
+        {
+            testing::lexer lx;
+            quill_yy_scan_bytes("a", -1, lx.ctx->engine);
+        },
+        ::testing::ExitedWithCode(2), "\n$");
     for (int action : {0, 90, 103, -5}) {
         EXPECT_EXIT(
             {
